Read in the registry port returns text only for REG_DWORD, REG_SZ and REG_EXPAND_SZ values. A 64-bit number, a big-endian DWORD or a REG_MULTI_SZ list comes back as nothing, so a caller cannot tell such a setting from one that is missing.

Reading should also cover these three types. Both kinds of number should come back as decimal text, and a list as its strings separated by line feeds, with an empty list giving an empty text. Numbers of the wrong size and other types should still give nothing. What Read returns for the types it handles today must not change, and neither must what the write functions store.

Read runs its query loop until the value fits the buffer and then looks at the type. It has one branch for REG_DWORD with a size of exactly four bytes and one for REG_SZ and REG_EXPAND_SZ. Everything else falls through to the final std::nullopt, even though the query succeeded and the bytes are in the buffer.

That result is ambiguous for a caller. The interface describes an empty result as a key or value that is missing or cannot be read, so a caller that gets nothing probably falls back to a default. If an administrator or a deployment tool stores a setting as REG_QWORD, the setting is silently ignored. The data is well formed, and the only obstacle is that Read has no conversion for the type.

I choose the types to add by asking which ones have an obvious text form. REG_QWORD and REG_DWORD_BIG_ENDIAN are plain numbers, so they follow the rule already used for a DWORD. REG_MULTI_SZ is a sequence of strings, and text can carry it with one separator. REG_BINARY and REG_NONE have no such natural form. Inventing a hex notation for them would create a convention that nobody has asked for, so they keep giving nothing.

The conversion moves out of Read into a helper, ValueText, which takes the type and the stored bytes. Adding three more branches at the end of Read would also work, but the size check and memcpy would then be repeated for each number type, and the trimming of closing NULs would be repeated for the list. With a switch over the type, Read is left with opening the key and fetching the bytes, and the supported types stand in one place. The query loop itself needs no change, because it does not depend on the type.

For numbers I use a small template, NumberText, which demands exactly sizeof(Number) bytes, copies them with memcpy and calls std::to_string. DWORD and DWORD64 both have a matching std::to_string overload, so nothing is narrowed. The big-endian DWORD reuses the same function after its bytes are reversed, because Windows runs little-endian. Its size check still holds, since reversing does not alter the count. A REG_QWORD with only four bytes gives nothing, just as a REG_DWORD of the wrong size does now.

Take a REG_QWORD holding 5000000000. RegQueryValueExW succeeds with a size of 8, but the present code matches neither branch and returns std::nullopt. With the new code the REG_QWORD case reads all eight bytes and returns "5000000000". For a big-endian DWORD of 4096, the stored bytes are 00 00 10 00. Today they also give nothing, whereas after the reversal they read as 4096 and the result is "4096".

The list needs a decision about its separator. Its strings are divided by NUL characters, and returning those inside a std::string would be risky for any caller that passes c_str() on. A semicolon or a comma can easily occur inside an entry, for example in a path list. A line feed is unlikely in a registry string and is simple to split on, so I replace each inner NUL with one. If an entry does contain a line feed, the text cannot show where that entry ends, and I accept that limit.

A list of "red" and "blue" is stored as 20 bytes: three characters and a NUL, four characters and a NUL, and one more NUL that ends the list. The present code returns nothing for it. The new code strips the closing NULs, which leaves "red", one NUL and "blue", and then returns "red" and "blue" with a line feed between them. An empty list consists of closing NULs only, so it becomes an empty text rather than nothing, which lets a caller distinguish it from a missing value. An empty entry in the middle stays as an empty line, while empty entries at the end disappear together with the terminator.

The helpers work on a vector, so its length has to mean the stored bytes. After the loop the buffer is usually larger than the value: it starts at 256 bytes and grows to the needed size plus one wide character. I therefore shrink it to size once the status is known to be ERROR_SUCCESS. Without that step, the exact size check in NumberText would reject an ordinary four-byte DWORD. A value of zero bytes is also safe, because the string view then has length zero and nothing is read through its pointer.

The results for the existing types stay as they are. The string path still divides by sizeof(wchar_t), so an odd trailing byte is dropped, and it still strips closing NULs before calling Narrow. REG_EXPAND_SZ is still returned without expanding its variables, which fits the interface's promise of a string as stored.

Reading more types has one consequence for writing that deserves a comment in SetValue. RegSetValueExW stores the type it is given, so a caller that reads a list and writes the text back through WriteString ends up with a single REG_SZ string. That behaviour is not new, but it becomes easier to run into once lists are readable. I leave the writes alone, because preserving the old type would change what they store. The comment at the top of the file should also say what the text forms are.

Tests should store raw values under a scratch key in the current user's root and read them through the port. They should pin down a REG_QWORD above the 32-bit range, a big-endian DWORD whose bytes are not symmetrical, a list of two strings, an empty list, and a REG_QWORD of the wrong size. A REG_BINARY value should still give nothing. An ordinary DWORD, and a string longer than the initial 256-byte buffer, would guard the existing behaviour and the shrinking step.

@@ -1,14 +1,17 @@
 /*
  * Implements the registry port over the Win32 registry calls. Each call opens or creates its key
  * for that call alone, and OwnedKey closes it on every return. Names and texts are widened on the
- * way in, and values read back are turned into text. Writes go through SetValue, which creates the
- * key; reads open it for queries only, and deletion opens it without creating it.
+ * way in, and ValueText turns values read back into text: numbers in decimal, a list of strings with
+ * a line feed between them. Writes go through SetValue, which creates the key; reads open it for
+ * queries only, and deletion opens it without creating it.
  */
 #include "platform/registry_api_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/owned_win32.h"
@@ -29,6 +32,51 @@
   return handle;
 }
 
+// The decimal text of a number stored in the byte order of the machine; a stored 4096 gives "4096".
+// Data of any other size than the number's own gives nothing.
+template <typename Number>
+std::optional<std::string> NumberText(const std::vector<BYTE>& data) {
+  if (data.size() != sizeof(Number)) return std::nullopt;
+  Number number = 0;
+  std::memcpy(&number, data.data(), sizeof number);
+  return std::to_string(number);
+}
+
+// The stored characters without the closing NULs, as a view into data.
+std::wstring_view StoredText(const std::vector<BYTE>& data) {
+  // Dividing by the character size drops an odd trailing byte.
+  std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  // Stored strings normally end in one NUL and lists in two, but nothing forces a writer to add them.
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return text;
+}
+
+// Turns the stored bytes of a value into text. Types without a natural text form, such as
+// REG_BINARY, give nothing.
+std::optional<std::string> ValueText(DWORD type, std::vector<BYTE> data) {
+  switch (type) {
+    case REG_DWORD:
+      return NumberText<DWORD>(data);
+    case REG_DWORD_BIG_ENDIAN:
+      // Windows runs little-endian, so the reversed bytes are an ordinary DWORD.
+      std::reverse(data.begin(), data.end());
+      return NumberText<DWORD>(data);
+    case REG_QWORD:
+      return NumberText<DWORD64>(data);
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return Narrow(StoredText(data));
+    case REG_MULTI_SZ: {
+      // The NULs left after trimming separate the strings; an empty list gives an empty text.
+      std::wstring lines(StoredText(data));
+      std::replace(lines.begin(), lines.end(), L'\0', L'\n');
+      return Narrow(lines);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 OwnedKey CreateKey(RegistryRoot root, std::string_view key) {
   OwnedKey handle;
   // Creates any missing parent keys and asks only for the right to set values, which is all
@@ -42,6 +90,8 @@
 
 bool SetValue(RegistryRoot root, std::string_view key, std::string_view name, DWORD type, const void* data,
               size_t size) {
+  // The type given here replaces the one the value had, so a list that was read as text and is
+  // written back becomes a single string.
   OwnedKey handle = CreateKey(root, key);
   // The key is closed when handle goes out of scope, after the value is set or has failed.
   return handle && RegSetValueExW(handle.Get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
@@ -70,21 +120,9 @@
   }
   if (status != ERROR_SUCCESS) return std::nullopt;
 
-  // A DWORD of any other size, and any type not handled below, gives nothing; a stored 4096 reads
-  // back as "4096".
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::memcpy(&number, data.data(), sizeof number);
-    return std::to_string(number);
-  }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    // Dividing by the character size drops an odd trailing byte.
-    std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    // Stored strings normally end in one NUL, but nothing forces a writer to add it.
-    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    return Narrow(text);
-  }
-  return std::nullopt;
+  // The buffer is usually larger than the value; ValueText expects the stored bytes alone.
+  data.resize(size);
+  return ValueText(type, std::move(data));
 }
 
 bool RegistryApiWin32::WriteString(RegistryRoot root, std::string_view key, std::string_view name,
